The tests for the designer bridge check too little of what passes through it. The in-memory bridge keeps only the printer and quantity of a print, so a lost sticker id, sticker name or source goes unnoticed there. One long test covers the absent, working and failing bridge together, and its failure part would also pass if a save or print never reached the bridge. Please check whole print records, test the three situations separately, and cover recovery after a failure. Also cover the core-backed bridge when its printer list is missing or throws. Keep the existing checks.

The need comes from what `FakeBridge` throws away. Its `record_print_history` override receives five arguments, but the last three parameters have no names, and only the printer and the quantity go into `prints`. Every test that uses this fake is therefore blind to the sticker id, the sticker name and the source text.

The one check made on `prints` is weaker still. It compares `fake->prints.size()` with 1, so it doesn't even look at the printer or the quantity that were kept. A record with the wrong printer would pass. The count is there for another reason, namely to show that a print made while no bridge was set isn't delivered later.

A concrete call shows the difference. With `_lb_record_print_history("Office", 2, 7, QString("Shelf tag"))`, the present fake stores the pair "Office" and 2. If the function passed `std::nullopt` for the id, the stored pair would be identical. With a whole record, the fake holds "Office", 2, 7, "Shelf tag" and "label-builder-test", and each of these can be compared.

I replace the pair with a small `PrintRecord` struct whose members carry the names of the arguments. A `std::tuple` would need less code, but `std::get<3>` in an assertion tells the reader nothing. I compare member by member instead of giving the struct an equality operator, because a failing assertion then names the member that differs and prints its value through the support that gtest and the Qt string printer already give.

Three prints are enough to pin down the optional arguments. The first passes neither id nor name, so both must arrive as `std::nullopt`. The second passes both. The third passes a name without an id, which is a design that isn't linked to a sticker. That last form matters because it catches code that treats the two values as one unit and drops the name whenever the id is missing.

The source is the same for the three prints, so one loop checks it. The callers of `_lb_record_print_history` can't choose the source, and the declaration documents it as "label-builder-test". The stored rows in the core-backed test show the same text, so I expect nothing new here; I only check it at the point where the bridge receives it.

The second weakness is in the failure part. `EXPECT_NO_THROW(_lb_save_setting("count", 1))` is satisfied when the exception is caught, but it is equally satisfied when the function returns without calling the bridge. The same holds for the print. The load is better protected, because the map holds "7" while the expected result is "d", yet even there nothing shows that the bridge was asked.

To close this, the fake notes each call that it refuses. The four methods repeat the same conditional throw, so a helper, `refuse_if_failing`, takes over the condition, adds a short call name to `refused` and then throws. The exception text becomes the same for settings and printers, which is harmless as long as the wrappers swallow the exception, and that is what the test asserts. The failing test makes five calls and expects "load", "save", "print", "printers" and "load" in that order.

Recovery is a case of its own. A wrapper that reacted to an exception by uninstalling the bridge would pass the present checks, because nothing is called after the last failure. I therefore switch `fail` off at the end and ask again. The key "count" must give "7" and not the default "x", which also shows that the refused save of 1 was not repeated later. The print list must be empty, and the printer list must have its two entries again.

I split the long test into three, because its parts depend on each other without need. The failure part relies on a value that the working part saved, and the print count relies on the absent part having run before it. With separate tests, the failing case puts "7" into the map itself, so its expectation can be understood without reading the other parts. Each test declares its own `BridgeRestore` before it installs anything, since the bridge is shared by the whole process.

The count of 1 mustn't simply disappear in the split, because it proves that a print made without a bridge is dropped. In the absent case I install an empty fake after the dropped calls and expect `prints` to be empty, which is the same proof in a more direct form. I also expect `values` to be empty. The present comment says that saves are dropped too, but nothing examines the map before the next save writes to it, so a delayed save could go unnoticed.

In the working case I add a second save under "count", from 7 to 8, and read it back as "8". The load that gives "7" stays in front of it, so the pair shows that a later save replaces an earlier one and that the read is fresh. I also load the missing key without a default, which must give `std::nullopt`, where the existing check only covers the default "x".

The core-backed bridge takes its printers from a function that may be left out, and its declaration promises an empty list in that case. The present test always supplies one that returns "Label-1". I add a test that first builds the bridge with no function and then with one that throws. Both must give an empty list, and the setting saved as 7 must be read as "7" under both bridges. A print named "Loose design" without an id must then produce one row with NULL for the id, which I read with the sqlite3 program so that the check doesn't depend on the code under test.

For the throwing function it is probably the wrapper that catches the exception, but the bridge might do it itself. The test leaves that open, because only the empty list matters to the designer. I also leave out expectations that I would have to guess, such as the text that a saved `true` becomes. These are test changes only, so the designer's behaviour stays as it is, and what remains to be confirmed is that the whole suite builds and passes.

@@ -105,28 +105,43 @@
   EXPECT_EQ(_load_font_presets(), _DEFAULT_FONT_PRESETS());
 }
 
-// Keeps settings in a map and, for prints, only printer and quantity. Setting fail makes all four
-// methods throw, which stands for a lost store or spooler.
+// One print as the bridge receives it, with the members named after the arguments.
+struct PrintRecord {
+  QString printer;
+  std::int64_t quantity;
+  std::optional<std::int64_t> sticker_id;
+  std::optional<QString> sticker_name;
+  QString source;
+};
+
+// Keeps settings in a map and prints as whole records. Setting fail makes all four methods throw,
+// which stands for a lost store or spooler; refused then names those calls in the order they came.
 struct FakeBridge : DesignerBridge {
   std::map<QString, QString> values;
   bool fail = false;
-  std::vector<std::pair<QString, std::int64_t>> prints;
+  std::vector<PrintRecord> prints;
+  QStringList refused;
+  void refuse_if_failing(const QString& call) {
+    if (!fail) return;
+    refused << call;
+    throw std::runtime_error("bridge gone");
+  }
   std::optional<QString> load_setting(const QString& k) override {
-    if (fail) throw std::runtime_error("store gone");
+    refuse_if_failing("load");
     auto it = values.find(k);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
   void save_setting(const QString& k, const QString& v) override {
-    if (fail) throw std::runtime_error("store gone");
+    refuse_if_failing("save");
     values[k] = v;
   }
-  void record_print_history(const QString& p, std::int64_t q, std::optional<std::int64_t>, std::optional<QString>,
-                            const QString&) override {
-    if (fail) throw std::runtime_error("store gone");
-    prints.emplace_back(p, q);
+  void record_print_history(const QString& p, std::int64_t q, std::optional<std::int64_t> id,
+                            std::optional<QString> name, const QString& source) override {
+    refuse_if_failing("print");
+    prints.push_back({p, q, id, name, source});
   }
   QStringList get_printers() override {
-    if (fail) throw std::runtime_error("spooler gone");
+    refuse_if_failing("printers");
     return {"Zebra", "Office"};
   }
 };
@@ -139,7 +154,7 @@
   ~BridgeRestore() { set_designer_bridge(saved); }
 };
 
-TEST(LabelPrefs, BridgeGivesDefaultsWhenAbsentOrFailing) {
+TEST(LabelPrefs, AbsentBridgeGivesDefaultsAndDropsWrites) {
   BridgeRestore restore;
   // With no bridge a load returns the caller's default, or nullopt without one, and saves and
   // print records are dropped.
@@ -150,6 +165,15 @@
   _lb_record_print_history("Zebra", 2);
   EXPECT_TRUE(_get_printers().isEmpty());
 
+  auto fake = std::make_shared<FakeBridge>();
+  set_designer_bridge(fake);
+  // What was saved and printed while no bridge was set was not kept for a later one.
+  EXPECT_TRUE(fake->values.empty());
+  EXPECT_TRUE(fake->prints.empty());
+}
+
+TEST(LabelPrefs, BridgeReceivesTextSettingsAndWholePrintRecords) {
+  BridgeRestore restore;
   auto fake = std::make_shared<FakeBridge>();
   set_designer_bridge(fake);
   // Settings are stored as text: false becomes "0" and 7 becomes "7", and a load returns that text
@@ -159,10 +183,37 @@
   EXPECT_EQ(fake->values["show_save_confirm"], "0");
   EXPECT_EQ(_lb_load_setting("count", QString("x")), QString("7"));
   EXPECT_EQ(_lb_load_setting("absent", QString("x")), QString("x"));
-  _lb_record_print_history("Zebra", 3);
-  // One entry, not two: the print recorded while no bridge was set was not kept for later.
-  EXPECT_EQ(fake->prints.size(), 1u);
+  EXPECT_EQ(_lb_load_setting("absent"), std::nullopt);
+  _lb_save_setting("count", 8);
+  EXPECT_EQ(_lb_load_setting("count", QString("x")), QString("8"));
+
+  // The id and the name are optional one by one: a design without a sticker still has its name.
+  _lb_record_print_history("Office", 3);
+  _lb_record_print_history("Label-1", 2, 7, QString("Shelf tag"));
+  _lb_record_print_history("Office", 1, std::nullopt, QString("Loose design"));
+  ASSERT_EQ(fake->prints.size(), 3u);
+  const PrintRecord& plain = fake->prints[0];
+  EXPECT_EQ(plain.printer, "Office");
+  EXPECT_EQ(plain.quantity, 3);
+  EXPECT_EQ(plain.sticker_id, std::nullopt);
+  EXPECT_EQ(plain.sticker_name, std::nullopt);
+  const PrintRecord& linked = fake->prints[1];
+  EXPECT_EQ(linked.printer, "Label-1");
+  EXPECT_EQ(linked.quantity, 2);
+  EXPECT_EQ(linked.sticker_id, 7);
+  EXPECT_EQ(linked.sticker_name, QString("Shelf tag"));
+  const PrintRecord& loose = fake->prints[2];
+  EXPECT_EQ(loose.sticker_id, std::nullopt);
+  EXPECT_EQ(loose.sticker_name, QString("Loose design"));
+  for (const auto& p : fake->prints) EXPECT_EQ(p.source, "label-builder-test");
   EXPECT_EQ(_get_printers(), (QStringList{"Zebra", "Office"}));
+}
+
+TEST(LabelPrefs, FailingBridgeGivesDefaultsAndStaysInstalled) {
+  BridgeRestore restore;
+  auto fake = std::make_shared<FakeBridge>();
+  fake->values["count"] = "7";
+  set_designer_bridge(fake);
   fake->fail = true;
   // The map still holds "7" for this key, so getting "d" proves that the exception was caught and
   // replaced by the default.
@@ -170,6 +221,15 @@
   EXPECT_NO_THROW(_lb_save_setting("count", 1));
   EXPECT_NO_THROW(_lb_record_print_history("Zebra", 1));
   EXPECT_TRUE(_get_printers().isEmpty());
+  EXPECT_EQ(_lb_load_setting("count"), std::nullopt);
+  // Each call got as far as the bridge; a save or print that never asked it would not throw either.
+  EXPECT_EQ(fake->refused, (QStringList{"load", "save", "print", "printers", "load"}));
+
+  // Once the bridge works again it is asked again, and the refused save and print are not repeated.
+  fake->fail = false;
+  EXPECT_EQ(_lb_load_setting("count", QString("x")), QString("7"));
+  EXPECT_EQ(_get_printers().size(), 2);
+  EXPECT_TRUE(fake->prints.empty());
 }
 
 TEST(LabelPrefs, CoreBridgeReachesTheSharedStore) {
@@ -192,5 +252,23 @@
   EXPECT_EQ(_get_printers(), QStringList{"Label-1"});
 }
 
+TEST(LabelPrefs, CoreBridgeKeepsTheStoreWithoutUsablePrinters) {
+  TestEnv env;
+  BridgeRestore restore;
+  set_designer_bridge(core_designer_bridge());
+  EXPECT_TRUE(_get_printers().isEmpty());
+  _lb_save_setting("count", 7);
+  EXPECT_EQ(_lb_load_setting("count"), QString("7"));
+
+  // A printer function that throws costs the list, not the settings or the history.
+  set_designer_bridge(core_designer_bridge([]() -> QStringList { throw std::runtime_error("spooler gone"); }));
+  EXPECT_TRUE(_get_printers().isEmpty());
+  EXPECT_EQ(_lb_load_setting("count"), QString("7"));
+  _lb_record_print_history("Office", 1, std::nullopt, QString("Loose design"));
+  EXPECT_EQ(sqlite3_cli(env.db_path(), "SELECT printer, quantity, quote(sticker_id), quote(sticker_name) "
+                                       "FROM print_history"),
+            "Office|1|NULL|'Loose design'");
+}
+
 }  // namespace
 }  // namespace tavorin::test
